The CPU figures of the frame pacing benchmark compare unlike work. The reference run steps its frames back to back on the real clock, so each update is told that only the time needed to draw one frame has passed. The scene therefore advances far less than in the paced run over the same number of frames, and `reference_ms` and `ratio` are skewed. Each reference frame should get the same elapsed time as its paced counterpart, warm-up included. Please also show, in each round's stderr line, how much scene time both runs covered. The JSON format stays as it is.

The benchmark rests on one claim, which the comment in `main` states outright: the frames' work is the same, and only the waiting between them differs. The present `countedRun` does not deliver that. It makes the number of frames equal, but it leaves the amount of time those frames simulate to chance.

The cause is the engine clock. `countedRun` calls `frameStep()` in a tight loop, and the director works out each frame's delta from the engine clock, which is the steady clock unless another one is installed. In the paced run, roughly a sixtieth of a second passes between frames. In the counted run, only the time taken to draw the previous frame and poll events passes, so every update receives that much smaller delta.

Suppose that a frame takes 2 ms to draw and that the run has the default 600 measured frames. The paced run then moves the scene on by about 10 s, while the counted run moves it on by about 1.2 s. Anything driven by elapsed time happens less often in the counted run. The director's statistics labels, for instance, change at most every 0.1 s, and timers, actions and physics in the scene probably depend on the delta too. The scene is also at a different point when the warm-up ends, because 60 warm-up frames amount to about 0.12 s instead of a full second.

The error reaches the published numbers directly. `referenceCpu` divides `counted.cpuSeconds` by the paced wall time and stands as the cost of the same frames. If those frames did less work, the reference is too low, and the ratio charges the difference to the pacing loop. The faster the machine draws, the smaller the counted deltas become, so the skew also varies between machines. That is bad for a figure meant to isolate the waiting.

The director already offers what is needed. `setEngineClock` installs another time source, and null restores the steady clock. `deltaTime()` answers the delta of the frame being drawn. The paced run's after-swap hook runs once per presented frame, so it is the natural place to record that delta. The counted run can then install a clock that moves only when told to, and advance it by the recorded delta before each `frameStep()`.

The obvious simpler choice is to advance the clock by the existing `frameSeconds` constant every frame. I prefer the recorded values for two reasons. The pacer starts a frame only when strictly more than one interval has passed, so real deltas sit a little above 1/60 s. And a machine that cannot hold 60 frames per second gives its paced frames much longer deltas, which a constant would miss. Turning pacing off on the application is no help either, because updates there still get the time that really passed.

The recording has to include the warm-up frames, although the measured figures leave them out. Both runs must enter the measured part with the scene at the same age. I therefore store a delta for every presented frame, while `intervals` keeps holding only the measured ones, so the worst interval is computed from the same values as today. The number of recorded deltas equals the warm-up plus the requested frames, since the hook ends the director at exactly that count. The counted loop can then simply walk the recording.

Rounding needs some care. An `EngineTime` holds whole microseconds, while the delta is a single-precision float in seconds. A delta of 16,701 microseconds is stored as the float nearest to 0.016701, which can fall just below that value, and truncating it could then lose a microsecond. Rounding with `std::llround` gives 16,701 back. Two successive clock readings then differ by exactly that amount, and the counted frame gets the delta of the paced frame, whereas today it would get something like 0.002.

The lifetime of the installed clock matters as well. It has to be in place before the launch, because a director that took its last update time from the steady clock and then read a clock near zero would see time run backwards. It also has to be gone before the next round, whose paced run needs real time. A small object that installs the clock in its constructor and restores the steady one in its destructor covers both needs, including the early return when no window opens. Declared first in `countedRun`, it is also destroyed last, after the view and the application object.

`EngineClock` is a plain function pointer, so the clock cannot carry its state in a capture. The current time is therefore a static member, reset by the constructor, so every round starts from zero. That is acceptable here, because the runs follow one another and only one such clock exists at a time. The CPU and wall readings of the benchmark itself do not go through the engine clock, so they keep measuring real time.

I also want the equality to be visible rather than assumed. Each run sums the deltas that the director reports for its measured frames, and the round's stderr line prints both totals as scene seconds. For the counted run, the sum comes from `deltaTime()` after each step and not from the recording, so it shows what the engine actually received. The two JSON lines keep their names, fields and precision; only the values of `reference_ms` and `ratio` in the CPU line can shift.

A check should pin down that the two scene totals of a round agree to within rounding, at the default length and at a single measured frame. It should also run at least two rounds and confirm that the second paced run still shows a scene total near its wall time, which proves that the steady clock came back. What remains to be checked is whether any scene code reads the time from somewhere other than the engine clock, because such code would still see the faster loop.

@@ -1,8 +1,9 @@
 // Frame pacing: the program's first scene at 60 frames per second through the real run loop
 // ("ours": the application delegate, the GL view and Application::run with its pacing),
 // against the same program whose pacing is replaced by a loop that runs exactly as many
-// frames back to back ("reference": the frames' own work). Both run in this process, one
-// after the other, with the same window and scene; a warm-up second is left out of both.
+// frames back to back, with the engine clock replaying the time each paced frame was given
+// ("reference": the frames' own work). Both run in this process, one after the other, with
+// the same window and scene; a warm-up second is left out of both.
 // Prints two JSON lines, the medians of several rounds:
 //   {"bench": "frame_pacing_cpu", "n": frames, "ours_ms": x, "reference_ms": y, "ratio": x / y}
 //     process CPU milliseconds (every thread) per wall-clock second of the paced run, and
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +50,36 @@
 struct Measured {
     double cpuSeconds = 0.0;
     double wallSeconds = 0.0;
-    std::vector<double> intervals; // seconds between presented frames
+    double sceneSeconds = 0.0;      // the time the measured frames' updates were given
+    std::vector<double> intervals;  // seconds between presented frames
+    std::vector<float> frameDeltas; // the paced run's: each frame's delta time, warm-up included
+};
+
+// An engine clock that stands still except for step(), so that a frame can be given any
+// delta time however long it really took. Installed for its lifetime, one at a time; the
+// steady clock is back afterwards.
+class SteppedClock {
+public:
+    SteppedClock()
+    {
+        microseconds_ = 0;
+        vn::Director::setEngineClock(&SteppedClock::read);
+    }
+    ~SteppedClock() { vn::Director::setEngineClock(nullptr); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    // Rounded: the engine's times are whole microseconds, a delta is the nearest float.
+    void step(float seconds) { microseconds_ += std::llround(static_cast<double>(seconds) * 1e6); }
+
+private:
+    static vn::EngineTime read()
+    {
+        return {static_cast<uint32_t>(microseconds_ / 1000000),
+                static_cast<uint32_t>(microseconds_ % 1000000)};
+    }
+
+    inline static int64_t microseconds_ = 0; // static: the engine takes a plain function
 };
 
 // Opens the program's window as main does; false when it cannot.
@@ -73,11 +104,14 @@
     view.setSwapHooks(nullptr, [&] {
         const double now = wallSeconds();
         ++presented;
+        const float delta = vn::Director::instance()->deltaTime();
+        out.frameDeltas.push_back(delta);
         if (presented == warmupFrames) {
             cpuStart = processCpuSeconds();
             wallStart = now;
         } else if (presented > warmupFrames) {
             out.intervals.push_back(now - lastWall);
+            out.sceneSeconds += delta;
         }
         lastWall = now;
         if (presented == warmupFrames + frames) {
@@ -90,20 +124,27 @@
     return presented >= warmupFrames + frames;
 }
 
-// The same program with the pacing replaced: exactly as many frames, back to back.
-bool countedRun(int frames, Measured& out)
-{
+// The same program with the pacing replaced: exactly as many frames, back to back, each
+// given the delta time of its counterpart in the paced run, so that the scene does the same.
+bool countedRun(const std::vector<float>& frameDeltas, Measured& out)
+{
+    SteppedClock steppedClock; // before the launch, where the director first reads the time
     AppDelegate app;
     vn::EGLView view;
     if (!openWindow(view) || !app.onLaunchFinished())
         return false;
     double cpuStart = 0.0, wallStart = 0.0;
-    for (int i = 0; i < warmupFrames + frames; ++i) {
-        if (i == warmupFrames) {
+    int stepped = 0;
+    for (const float delta : frameDeltas) {
+        if (stepped == warmupFrames) {
             cpuStart = processCpuSeconds();
             wallStart = wallSeconds();
         }
+        steppedClock.step(delta);
         vn::Director::instance()->frameStep();
+        // What the director made of the clock, not the recorded delta.
+        if (++stepped > warmupFrames)
+            out.sceneSeconds += vn::Director::instance()->deltaTime();
         view.pollEvents();
     }
     out.cpuSeconds = processCpuSeconds() - cpuStart;
@@ -137,20 +178,21 @@
     std::vector<double> oursCpu, referenceCpu, meanInterval, worstInterval;
     for (int round = 0; round < rounds; ++round) {
         Measured paced, counted;
-        if (!pacedRun(frames, paced) || !countedRun(frames, counted))
+        if (!pacedRun(frames, paced) || !countedRun(paced.frameDeltas, counted))
             return 1;
         // Both as CPU time per wall-clock second of the paced run: the frames' work is the
-        // same, only the waiting between them differs.
+        // same, as they cover the same scene time; only the waiting between them differs.
         oursCpu.push_back(paced.cpuSeconds / paced.wallSeconds * 1000.0);
         referenceCpu.push_back(counted.cpuSeconds / paced.wallSeconds * 1000.0);
         meanInterval.push_back(paced.wallSeconds / frames * 1000.0);
         worstInterval.push_back(*std::max_element(paced.intervals.begin(), paced.intervals.end()) * 1000.0);
         std::fprintf(
             stderr,
-            "bench_frame_pacing: round %d: paced %.0f CPU ms in %.3f s, counted %.0f CPU ms in %.3f s, "
-            "mean interval %.3f ms, worst %.3f ms\n",
-            round + 1, paced.cpuSeconds * 1000.0, paced.wallSeconds, counted.cpuSeconds * 1000.0,
-            counted.wallSeconds, meanInterval.back(), worstInterval.back());
+            "bench_frame_pacing: round %d: paced %.0f CPU ms in %.3f s (scene %.3f s), "
+            "counted %.0f CPU ms in %.3f s (scene %.3f s), mean interval %.3f ms, worst %.3f ms\n",
+            round + 1, paced.cpuSeconds * 1000.0, paced.wallSeconds, paced.sceneSeconds,
+            counted.cpuSeconds * 1000.0, counted.wallSeconds, counted.sceneSeconds, meanInterval.back(),
+            worstInterval.back());
     }
     const double ours = median(oursCpu), reference = median(referenceCpu), interval = median(meanInterval);
     std::printf("{\"bench\": \"frame_pacing_cpu\", \"n\": %d, \"ours_ms\": %.3f, \"reference_ms\": %.3f, "
